The profile pop-up tests follow individual controls by name, mainly the image RGB source. A mistake in how another profile pop-up is filled, stored or looked up, such as using the wrong list class, could go unnoticed. Please make the tests cover every profile pop-up in the advanced view's table:

- each lists exactly the shown profiles of its own class after its usual items
- each stores and finds its own profiles and rejects names from another class
- each behaves sensibly when there is no list file

Lookups on all of them should still cost a single parse per dialog run. Keep every existing check.

The checks in this file address controls and keys one at a time. The save test reads the ZNImageRGBSource keys, the test without a list stores into the image destination keys, and the dialog run ends on ZNSimSourceCustom. Each is a sound check of one control, but together they sample the advanced view instead of covering it. A profile pop-up that no check mentions could be bound to the wrong list and the tests would still pass.

The advanced view already describes its pop-ups in a form I can walk. getControlData() returns an array of PDEControlRow ended by a row of kind kCtlTerminator, and each row carries its PPD key and a profileType. The profile library provides isProfileType and listClassOfProfileType, which turn that type into a list class. So the tests can find the profile pop-ups from the table, and a pop-up that is added to the table later is covered without anyone having to remember it.

The alternative is to repeat the existing assertions for each menu member and each key. I reject that because the key names would have to be spelled out by hand, and a forgotten control would again be silent. A small helper that collects the row, the pop-up and the list class gives every test the same view of the table. It uses popUpOf, so a row that is not a pop-up is passed over.

Walking the table has one danger of its own: if the walk finds nothing, every loop passes without checking anything. The listing test therefore collects the classes it meets and expects all three of RGB, SIM and DST. The storing test refuses an empty set of rows. Those two guards keep the looped checks meaningful.

The lists themselves also need to be systematic. I want one entry for each InMenu value from kInMenuPrinterHidden to kInMenuRegisteredShown, in every class, with the class in the file name. That is easiest to build in a loop, but writeProfileList takes initializer lists, which a loop cannot fill. Taking const vectors instead solves this, and the braced calls, including the empty ones, still compile as they are written.

The class names RGB, SIM and DST are a local array inside writeProfileList at present. The new entries need the same names indexed by the same class number, so I move the array to the top of the anonymous namespace as kClassNames. The file writer and the expectations then share one spelling, and the stored keys keep their values.

For the listing check I do not want to assume how many PPD choices each pop-up has, since that number belongs to the PPD and may differ from one option to another. Instead, the test opens a panel with no list file, records the titles of every profile pop-up, and lets that panel go. It then writes the list, opens a second panel, and expects the recorded titles followed by the shown profiles. This compares whole menus, so an extra, missing or misplaced item fails.

As an example, take a simulation row. The SIM class holds SIM1.icc to SIM6.icc, named Kind1 to Kind6, all on the disk. The menu must gain SIM3.icc(Kind3)Disk, SIM4.icc(Kind4)Disk and SIM6.icc(Kind6)Disk, in that order. The values 1, 2 and 5 are the hidden halves of the InMenu pairs and must not appear. If the row were filled from the RGB class, the first added title would be RGB3.icc(Kind3)Disk and the comparison would fail under that row's PPD key.

For storing, I call commonSetTicketAddedProfile with positions 1 to 3 on each row and read the result back with commonGetTicketAddedProfile. Positions count from 1, in keeping with 0 being the answer when nothing matches. Position 2 on a destination row must store DST4.icc and come back as 2. I compare only the last component of the decoded path, because the printer folder is not what these cases are about, and I would rather not assume that it is the same for each class.

The same test then takes the folder part of that stored path and joins it with a file name from each of the other two classes. On an RGB row, SIM3.icc and DST3.icc must both give 0. Because the folder is one the row has just accepted, the refusal can only come from the file name. This catches a lookup that searches the wrong table, which a plain round trip would miss if both directions shared the mistake.

The save test gets the opposite question. After one profile is chosen on the image RGB source, its neighbouring checks confirm ZNImageRGBSourceCustom but say nothing about the other pop-ups. I add that no other profile row has its Custom flag set to True. I compare against True and do not demand a particular other value, because how a PPD choice is recorded, as another text or as no entry at all, is a separate matter that still has to be checked before anyone pins it.

Without a list file, commonAddMenuFromProfilePlist is expected to return -1, and the test should also show that this failed call leaves the menus alone. I record the titles of all profile pop-ups before the call and compare them afterwards. The image destination checks stay, including its Auto value, and each row then gets the same treatment with a fresh dictionary: a return of 0, an empty file name that is really present, the True flag, and a base key. I do not state the base value per row, since Auto is only established for the image destination.

In the dialog run I add one lookup per profile row just before the parse count. Each must answer at least 0, because -1 is reserved for rows that are no profile rows or for a missing dictionary. The important point is that the final expectation of exactly one parse now covers these lookups too. The comment above that count lists what has happened by then, so it has to mention them.

Every loop sets SCOPED_TRACE to the row's PPD key, so a failure names the option concerned. The only new includes are the standard headers for set, string and vector. Nothing in the program itself has to change: the tests rely on the declared behaviour of the control table, the InMenu values and the PDECommon calls, and the existing assertions all remain in place.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "colorpane/nibble_text.h"
 #include "pane_fixture.h"
@@ -21,6 +24,9 @@
 using profiles::ProfileList;
 
 namespace {
+
+// The class dictionaries of the list file, indexed by list class.
+constexpr const char* kClassNames[] = {"RGB", "SIM", "DST"};
 
 // Builds one list entry. The {} initialiser zeroes every field, and each strncpy copies at most
 // one byte less than its buffer, so the last byte stays zero and a long name is cut but still
@@ -37,20 +43,19 @@
 }
 
 // Write the user's current profile list with the given RGB, SIM and DST entries.
-void writeProfileList(std::initializer_list<ProfileEntry> rgb, std::initializer_list<ProfileEntry> sim,
-                      std::initializer_list<ProfileEntry> dst) {
+void writeProfileList(const std::vector<ProfileEntry>& rgb, const std::vector<ProfileEntry>& sim,
+                      const std::vector<ProfileEntry>& dst) {
   // Classes 0, 1 and 2 go under RGB, SIM and DST. CreatePropsDictionary returns a dictionary
   // holding the class's own key, and only that key is copied into the file. Writing again replaces
   // the whole list, which the restore test relies on when it drops B and C.
   std::string folder = pdk::systemPath(pdk::kProfileFolder);
   std::filesystem::create_directories(folder);
   pdk::Value file = pdk::Value::dictionary();
-  const char* names[] = {"RGB", "SIM", "DST"};
-  const std::initializer_list<ProfileEntry>* sources[] = {&rgb, &sim, &dst};
+  const std::vector<ProfileEntry>* sources[] = {&rgb, &sim, &dst};
   for (int cls = 0; cls < 3; ++cls) {
     auto list = std::make_unique<ProfileList>();
     for (const ProfileEntry& e : *sources[cls]) list->entry[list->iNum++] = e;
-    file.set(names[cls], profiles::CreatePropsDictionary(cls, list.get(), nullptr).get(names[cls]));
+    file.set(kClassNames[cls], profiles::CreatePropsDictionary(cls, list.get(), nullptr).get(kClassNames[cls]));
   }
   // The name is made from the user running the test; ADialogRunParsesTheListOnce builds the same
   // path to age the file.
@@ -63,6 +68,56 @@
   std::vector<std::string> out;
   for (auto& item : popup.items()) out.push_back(item.title);
   return out;
+}
+
+// One pop-up that lists profiles: its control row, the pop-up and the list class it shows.
+struct ProfileRow {
+  const colorpane::PDEControlRow* row;
+  const pdk::PopUpButton* popup;
+  int32_t listClass;
+};
+
+// The profile pop-ups of a control table, in table order.
+std::vector<ProfileRow> profileRows(const colorpane::PDEControlRow* table) {
+  std::vector<ProfileRow> out;
+  for (const colorpane::PDEControlRow* row = table; row && row->kind != colorpane::kCtlTerminator; ++row) {
+    const pdk::PopUpButton* popup = colorpane::popUpOf(row);
+    if (!popup || !profiles::isProfileType(row->profileType)) continue;
+    out.push_back({row, popup, profiles::listClassOfProfileType(row->profileType)});
+  }
+  return out;
+}
+
+// The item titles of each profile pop-up of a control table, in table order.
+std::vector<std::vector<std::string>> profileMenus(const colorpane::PDEControlRow* table) {
+  std::vector<std::vector<std::string>> out;
+  for (const ProfileRow& p : profileRows(table)) out.push_back(titles(*p.popup));
+  return out;
+}
+
+// The InMenu values the menus list, in ascending order.
+constexpr int32_t kShownKinds[] = {profiles::kInMenuPrinterShown, profiles::kInMenuFoundShown,
+                                   profiles::kInMenuRegisteredShown};
+
+// File name of the entry writeEveryKind makes for a class and an InMenu value, such as "SIM3.icc".
+std::string kindFile(int32_t listClass, int32_t inMenu) {
+  return kClassNames[listClass] + std::to_string(inMenu) + ".icc";
+}
+
+// One entry for each InMenu value of a used slot, all on the printer's disk.
+std::vector<ProfileEntry> everyKind(int32_t listClass) {
+  std::vector<ProfileEntry> out;
+  for (int32_t inMenu = profiles::kInMenuPrinterHidden; inMenu <= profiles::kInMenuRegisteredShown; ++inMenu) {
+    const std::string name = "Kind" + std::to_string(inMenu);
+    out.push_back(entry(kindFile(listClass, inMenu).c_str(), name.c_str(), profiles::kLocationDisk, inMenu));
+  }
+  return out;
+}
+
+// Write a list whose three classes hold every kind of entry under file names of their own.
+void writeEveryKind() {
+  writeProfileList(everyKind(profiles::kListClassRGB), everyKind(profiles::kListClassSIM),
+                   everyKind(profiles::kListClassDST));
 }
 
 }  // namespace
@@ -101,6 +156,61 @@
   EXPECT_EQ(titles(*adv.menu_sSimulationProfile).back(), "SIM.icc(Press)Disk");
   EXPECT_EQ(titles(*adv.menu_tDestinationProfile).back(), "DST.icc(Paper)");  // no label for location 3
   EXPECT_EQ(adv.menu_iRGBIntent->numberOfItems(), 4);  // not a profile pop-up
+}
+
+TEST_F(PaneTest, EveryProfilePopUpListsTheShownProfilesOfItsClass) {
+  // What each pop-up holds without a list file; this panel is gone before the list is written.
+  std::vector<std::vector<std::string>> expected;
+  {
+    auto plain = openPanel();
+    expected = profileMenus(plain->onAdvancedView->getControlData());
+  }
+  writeEveryKind();
+  auto panel = openPanel();
+  const std::vector<ProfileRow> rows = profileRows(panel->onAdvancedView->getControlData());
+  ASSERT_EQ(rows.size(), expected.size());
+  std::set<int32_t> classes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].row->ppdKey);
+    classes.insert(rows[i].listClass);
+    for (int32_t inMenu : kShownKinds)
+      expected[i].push_back(kindFile(rows[i].listClass, inMenu) + "(Kind" + std::to_string(inMenu) + ")Disk");
+    EXPECT_EQ(titles(*rows[i].popup), expected[i]);
+  }
+  // The table has a pop-up for each class, so no class goes unchecked.
+  EXPECT_EQ(classes, (std::set<int32_t>{profiles::kListClassRGB, profiles::kListClassSIM, profiles::kListClassDST}));
+}
+
+TEST_F(PaneTest, EveryProfilePopUpStoresAndFindsItsOwnProfiles) {
+  writeEveryKind();
+  auto panel = openPanel();
+  const std::vector<ProfileRow> rows = profileRows(panel->onAdvancedView->getControlData());
+  ASSERT_FALSE(rows.empty());
+  for (const ProfileRow& p : rows) {
+    SCOPED_TRACE(p.row->ppdKey);
+    const std::string key = p.row->ppdKey;
+    pdk::Value dict = pdk::Value::dictionary();
+    std::string folder;
+    int32_t position = 0;  // counts the shown profiles from 1
+    for (int32_t inMenu : kShownKinds) {
+      ++position;
+      EXPECT_EQ(colorpane::PDECommon::commonSetTicketAddedProfile(p.row, dict, position), 0);
+      EXPECT_TRUE(dict.contains(key));
+      EXPECT_EQ(dict.get(key + "Custom").asString(), "True");
+      const std::string path =
+          colorpane::decodeNibbleText(dict.get(key + "CustomFilename").asString()).value_or("");
+      folder = path.substr(0, path.rfind('/') + 1);
+      EXPECT_EQ(path.substr(folder.size()), kindFile(p.listClass, inMenu));
+      EXPECT_EQ(colorpane::PDECommon::commonGetTicketAddedProfile(p.row, dict), position);
+    }
+    // In the same folder, a file that only another class lists is not found.
+    for (int32_t cls = 0; cls < 3; ++cls) {
+      if (cls == p.listClass) continue;
+      dict.set(key + "CustomFilename",
+               colorpane::encodeNibbleText(folder + kindFile(cls, profiles::kInMenuPrinterShown)));
+      EXPECT_EQ(colorpane::PDECommon::commonGetTicketAddedProfile(p.row, dict), 0);
+    }
+  }
 }
 
 TEST_F(PaneTest, AChosenProfileIsStoredAndReadBack) {
@@ -124,6 +234,12 @@
             colorpane::encodeNibbleText("/ataCf1a/data/USfiles/Profiles/C.icc"));
   // The Custom flag is expected in the host's settings as well as in the printer dictionary.
   EXPECT_EQ(host_->settings.getValue("ZNImageRGBSourceCustom").asString(), "True");
+  // The other profile pop-ups keep their PPD choices, so none of them is flagged.
+  for (const ProfileRow& p : profileRows(adv.getControlData())) {
+    if (p.popup == &*adv.menu_iRGBSource) continue;
+    SCOPED_TRACE(p.row->ppdKey);
+    EXPECT_NE(dict.get(std::string(p.row->ppdKey) + "Custom").asString(), "True");
+  }
 
   // Moving the selection away first shows that the restore, not the earlier selection, puts back
   // index 5.
@@ -176,8 +292,11 @@
 TEST_F(PaneTest, WithoutAListTheMenusKeepTheirPPDChoices) {
   auto panel = openPanel();
   EXPECT_EQ(panel->onAdvancedView->menu_iRGBSource->numberOfItems(), 4);
-  // With no list written, the add call returns -1 and the pop-ups keep their four PPD choices.
-  EXPECT_EQ(colorpane::PDECommon::commonAddMenuFromProfilePlist(panel->onAdvancedView->getControlData()), -1);
+  // With no list written, the add call returns -1 and each profile pop-up keeps the items it has.
+  const colorpane::PDEControlRow* table = panel->onAdvancedView->getControlData();
+  const std::vector<std::vector<std::string>> plain = profileMenus(table);
+  EXPECT_EQ(colorpane::PDECommon::commonAddMenuFromProfilePlist(table), -1);
+  EXPECT_EQ(profileMenus(table), plain);
   // Storing a position then writes an empty file name with the flag set.
   pdk::Value dict = pdk::Value::dictionary();
   colorpane::PDEControlRow* row = &panel->onAdvancedView->getControlData()[3];  // image destination
@@ -187,6 +306,17 @@
   EXPECT_EQ(dict.get("ZNImageDestinationProfileCustomFilename").asString(), "");
   EXPECT_EQ(dict.get("ZNImageDestinationProfileCustom").asString(), "True");
   EXPECT_EQ(dict.get("ZNImageDestinationProfile").asString(), "Auto");
+  // Each profile pop-up writes its own three keys in the same way.
+  for (const ProfileRow& p : profileRows(table)) {
+    SCOPED_TRACE(p.row->ppdKey);
+    const std::string key = p.row->ppdKey;
+    pdk::Value own = pdk::Value::dictionary();
+    EXPECT_EQ(colorpane::PDECommon::commonSetTicketAddedProfile(p.row, own, 1), 0);
+    EXPECT_TRUE(own.contains(key));
+    EXPECT_TRUE(own.contains(key + "CustomFilename"));
+    EXPECT_EQ(own.get(key + "CustomFilename").asString(), "");
+    EXPECT_EQ(own.get(key + "Custom").asString(), "True");
+  }
 }
 
 TEST_F(PaneTest, ADialogRunParsesTheListOnce) {
@@ -221,8 +351,13 @@
   panel->restoreValuesAndReturnError(&ignored);
   EXPECT_EQ(adv.menu_iRGBSource->indexOfSelectedItem(), 5);
   EXPECT_EQ(host_->printerDict().get("ZNSimSourceCustom").asString(), "True");
-
-  // Across opening, panelView, save, summary, shouldPrint and the restore, the file is parsed
-  // exactly once.
+  // Look up the stored choice of each profile pop-up; -1 would mean no profile row or no settings.
+  for (const ProfileRow& p : profileRows(adv.getControlData())) {
+    SCOPED_TRACE(p.row->ppdKey);
+    EXPECT_GE(colorpane::PDECommon::commonGetTicketAddedProfile(p.row, host_->printerDict()), 0);
+  }
+
+  // Across opening, panelView, save, summary, shouldPrint, the restore and these lookups, the file
+  // is parsed exactly once.
   EXPECT_EQ(profiles::profileListParseCount() - before, 1u);
 }
